The SMC reader tests do not yet cover valid temperatures at the cold end or close to the accepted limits. The exact limits are tested as rejected, but nothing shows that a reading just inside either one counts. No list contains only sub-zero readings, and no full reading returns zero or less, even though a real 0 degrees gives the same number as an absent sensor. Please add coverage for these cases, so that a reader that drops or misreports cold or near-limit values is caught. The reader's behaviour should stay as it is.

The reader's contract is that a temperature is valid when it is finite and strictly between -40 and 140 degrees, and that TFReadBestTemperature returns the maximum of the valid readings. The present cases check the rejecting side of that range: the comment on the case that skips invalid readings says that two keys sit exactly on the limits and do not count. The accepting side is open. A decoder that used tighter bounds by mistake, for example -39 and 139, would still reject those two values.

Cold readings have a similar gap. A common mistake in a maximum search is to start the running best at 0 and keep only what exceeds it. With readings of 45.5 and 52.0 such a search gives 52.0, which is correct, so warm values cannot expose it. With -20.25, -12.5 and -31.0 it finds nothing, or reports 0, while the contract asks for -12.5. I therefore want one list in which every valid reading is negative. The highest goes between two lower ones, so that keeping the first or the last reading also fails.

The full reading adds one more ambiguity. The case that ends with gpuCelsius equal to 0.0 describes a machine without a GPU sensor, and tallyforge_native.h says that an absent value reads 0. A GPU at exactly 0 degrees gives the same number, so hasGPU is the only thing that separates the two. If the flag were derived from the value being non-zero, an absent GPU would still look right and a real zero would be lost. I pair a CPU at -12.5 with a GPU at 0.0 and expect both flags to be 1, together with the two values.

For the limits I use the flt helper and not sp78. The product in sp78 has to fit 16 signed bits, so it cannot encode anything near 140, and its steps of 1/256 are coarse beside the lower limit. A 32-bit float gets much closer. std::nextafter(140.0f, 0.0f) is about 139.999985, and std::nextafter(-40.0f, 0.0f) is about -39.999996. These are the nearest floats inside the range, so they pin the boundary more tightly than a round figure such as 139.5 would. The call needs the cmath header.

Each limit value gets its own controller and is the only key in it. If both were in one list, the value near 140 would win and the one near -40 could be rejected unnoticed. A loop over the two values keeps the case short, and SCOPED_TRACE reports which of them failed. The expected result is the float widened to double, which is exact, so there is no rounding to allow for.

The sp78 helper already handles negative arguments and its code needs no change. For -12.5 the product is -3200, which becomes 0xF380 as an unsigned 16-bit value, so the bytes are F3 80. For 0.0 the bytes are 00 00. Its comment mentions only the upper bound of 128, though, and works through only a positive example. Once tests pass negative temperatures, a reader should find the lower bound of -128 and a negative example there too, so I extend the comment.

I considered calling TFDecodeSMCTemperature directly for the limits, since that is where the range is defined. Going through TFReadBestTemperature matches the neighbouring rejection case, and it also shows that an accepted reading reaches the caller's variable. That variable starts at 0 in the new searches, which none of the expected values equals, so a result that was never written cannot pass.

The new cases are additions, and every existing expectation stays as it is. All the new expected values follow from the documented contract: the inputs lie strictly inside the range, they are finite, and each encoding has its full length. The implementation of the reader is probably a plain loop with a found flag, and a run of the suite still has to confirm that it meets these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,8 +29,9 @@
 using testing_support::reservedBytesAreZero;
 
 // Encodes a temperature as signed fixed point with 8 fraction bits, high byte first: 45.5 * 256 is
-// 11648, or 0x2D80, giving 2D 80. The product must fit 16 signed bits, so the argument has to stay
-// below 128; finer steps than 1/256 are cut off.
+// 11648, or 0x2D80, giving 2D 80. Negative temperatures use two's complement: -12.5 * 256 is -3200,
+// or 0xF380, giving F3 80. The product must fit 16 signed bits, so the argument has to be at least
+// -128 and below 128; finer steps than 1/256 are cut off.
 std::vector<std::uint8_t> sp78(double celsius) {
     const auto fixed = static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 256.0));
     return {static_cast<std::uint8_t>(fixed >> 8), static_cast<std::uint8_t>(fixed)};
@@ -146,6 +148,30 @@
               "9:TC0P 5:TC0P 9:TC0E 9:TC0F 9:TC0D 5:TC0D 9:TC0H 9:TCXC 5:TCXC 9:TCPU 9:TCAD");
 }
 
+// With every reading below zero, a search that started from 0 would find nothing or report 0.
+TEST(ReadBestTemperatureTest, KeepsTheMaximumWhenEveryReadingIsBelowZero) {
+    FakeSMCController controller;
+    controller.add({.key = "TC0P", .bytes = sp78(-20.25)});
+    controller.add({.key = "TC0D", .bytes = sp78(-12.5)});
+    controller.add({.key = "TCXC", .bytes = sp78(-31.0)});
+    double value = 0;
+    ASSERT_TRUE(TFReadBestTemperature(controller, 42, kTFCPUKeys, std::size(kTFCPUKeys), &value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+}
+
+// The nearest float inside each limit still counts. Each one is the only reading of its controller,
+// so the higher value cannot hide a rejected lower one.
+TEST(ReadBestTemperatureTest, AcceptsReadingsJustInsideTheLimits) {
+    for (const float celsius : {std::nextafter(-40.0f, 0.0f), std::nextafter(140.0f, 0.0f)}) {
+        SCOPED_TRACE(celsius);
+        FakeSMCController controller;
+        controller.add({.key = "TG0P", .type = "flt ", .bytes = flt(celsius)});
+        double value = 0;
+        ASSERT_TRUE(TFReadBestTemperature(controller, 42, kTFGPUKeys, std::size(kTFGPUKeys), &value));
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(celsius));
+    }
+}
+
 // The first five keys all answer but none counts: two sit exactly on the limits, one is NaN, one
 // is a byte short and one has an unsupported type. Only TCPU is left, where 0x00A4 is 164, and
 // over 4 that is 41.0.
@@ -210,6 +236,19 @@
     EXPECT_EQ(t.gpuCelsius, 0.0);
 }
 
+// A GPU at exactly 0 degrees gives the same number as an absent one, so only the flag tells them
+// apart.
+TEST(ReadTemperaturesTest, ZeroAndSubZeroReadingsCountAsPresent) {
+    FakeSMCController controller;
+    controller.add({.key = "TC0P", .bytes = sp78(-12.5)});
+    controller.add({.key = "TGDD", .bytes = sp78(0.0)});
+    const TallyforgeTemperatures t = TFReadTemperaturesFrom(controller);
+    EXPECT_EQ(t.hasCPU, 1);
+    EXPECT_DOUBLE_EQ(t.cpuCelsius, -12.5);
+    EXPECT_EQ(t.hasGPU, 1);
+    EXPECT_EQ(t.gpuCelsius, 0.0);
+}
+
 struct ServiceFailure {
     const char* name;
     TFService service;
